drawBillboard takes its orientation on trust. It ignores whether the device could report its view matrix, so a failed read can leave the corners computed from indeterminate values. A view matrix containing a NaN or infinity, a view whose inverse overflows, or a NaN or infinite angle can likewise turn the corner positions into NaN, and the flare is lost. When the view is unusable in one of these ways, the square should lie along the world axes, as it already does for a singular view. An unusable angle should mean no turn. Billboards with a usable view and angle must come out exactly as today.

The corners of a billboard depend on two matrices: the turn in the picture plane, and the inverse of the view, which carries the turned offset into the world. Each corner goes through both D3DXVec4Transform calls before the centre is added, so one bad element in either matrix can reach v.x and v.y directly. The present code checks neither matrix.

The clearest fault is the view read. `view` is declared without an initialiser, and the HRESULT of GetTransform is dropped. If the device refuses the call without writing anything, D3DXMatrixInverse works on indeterminate values, which is undefined behaviour and not just a wrong picture. I expect the real back end to refuse only a bad state or pointer, though that still has to be checked. The interface does allow failure, and testing the result costs almost nothing.

The second fault is that only a singular view is handled. D3DXMatrixInverse returns null and leaves its output untouched for a singular matrix, which is why `inverseView` starts as a copy of `identity`. That covers the case with no camera set, but a NaN in the view is a different matter. A NaN determinant compares unequal to zero, so a plain zero test inside the inverse would probably let it through and hand back a matrix full of NaN.

Infinities in the translation row look harmless at first, because the offset has w at 0 and the comment says the camera's position is not added. In floating point, however, zero times infinity is NaN, so an infinite translation element in the inverse ruins the corners even when the rotation part is sound. For that reason I check all sixteen elements and not only the rotation rows. The same check has to run on the inverse, because a finite view can have an inverse that overflows: a scale of 1e-39 on one axis needs a reciprocal of 1e39, and a float stops near 3.4e38.

The angle has the same weakness. D3DXMatrixRotationZ receives it as it comes, and the sine and cosine of a NaN or an infinity are NaN. Take a centre of (10, 20, 30), size 3, an identity view, and a corner whose ox and oy are both 1. With a NaN angle the present lines give a turned offset with NaN in x and y, and the second transform spreads it to all three coordinates. With the new lines the turn is by 0, the offset stays (3, 3, 0), and the corner lands at (13, 23, 30).

Now take the same centre and size with an angle of 0, but a view that is the identity except for an infinite m[3][0]. Today that element goes into the inverse, and the corner probably comes out as NaN through the product with w. With the new code the view fails the finite check, the identity takes the place of the inverse, and the corner is again (13, 23, 30). A failed GetTransform gives that same corner, whatever the device left in the matrix.

I choose world axes as the substitute because the code already uses them for a singular view, so all unusable views then behave alike. Skipping the draw is the obvious alternative, but it would treat a broken view differently from a missing one. Trying to rescue the rotation from a partly broken view is not worthwhile either: a camera whose matrix holds an infinity has no meaningful position, so nothing about its picture can be relied on.

The view logic goes into a helper, `readPictureAxes`, that returns either a usable inverse or the identity. Early returns make three of the four reasons for the substitute easy to read, and `drawBillboard` receives a matrix it need not question. `pictureTurn` does the same for the angle, and `isFinite` serves both checks on the view side. The singular-view comment belongs with the helper. The comment in the corner loop should name the matrix now in use, since that matrix is not always an inverse view.

For usable inputs nothing may move. The helpers pass the same matrix to D3DXMatrixInverse and the same angle to D3DXMatrixRotationZ, and no normalisation or other arithmetic is introduced, so the corners keep the same float values. The world transform is still set before the view is read. The overlay code that draws flares passes an angle it works out for each group, and it needs no change. I leave `size` and `centre` alone, because neither has an obvious substitute and neither concerns orientation.

Tests should compare the corners for a NaN in the view, an infinite translation element and an infinite angle against those of an identity view with no turn. A device double whose GetTransform returns E_FAIL after writing junk into the matrix should give the same corners, which proves that the result code is honoured. A rotated view with an ordinary angle should keep its present corners, and a singular view should still give world axes.

@@ -29,6 +29,17 @@
     {-1.0f, 1.0f, 0.0f, 1.0f},
 };
 
+// Whether every element is a finite number. The translation row counts too: an offset with w at 0
+// still gives NaN when it meets an infinity there.
+bool isFinite(const D3DXMATRIX& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) return false;
+        }
+    }
+    return true;
+}
+
 // opacity x 255 truncated, low 8 bits; values the conversion cannot hold
 // (NaN, far out of range) count as 0 rather than being undefined.
 uint32_t tintAlpha(float opacity) {
@@ -39,6 +50,32 @@
     // Going through a signed integer lets out-of-range opacities wrap: 2 gives 510 and so 254,
     // while -0.5 gives -127 and so 129.
     return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu;
+}
+
+// The matrix that carries offsets in the picture plane into the world: the inverse of the device's
+// view. A view that cannot be used gives the identity, which leaves the offsets in world axes.
+D3DXMATRIX readPictureAxes(IDirect3DDevice7* device) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+
+    // After a failed read the contents of view mean nothing, whatever the device wrote there.
+    D3DXMATRIX view = identity;
+    if (FAILED(device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view))) return identity;
+    if (!isFinite(view)) return identity;
+
+    // Null means a singular view (no camera set). A view close to singular can have an inverse too
+    // large for a float, so the result is checked as well.
+    D3DXMATRIX inverse = identity;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &view)) return identity;
+    return isFinite(inverse) ? inverse : identity;
+}
+
+// The turn by angle radians in the picture plane. NaN and the infinities have no sine or cosine
+// and count as no turn.
+D3DXMATRIX pictureTurn(float angle) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, std::isfinite(angle) ? angle : 0.0f);
+    return turn;
 }
 
 }  // namespace
@@ -65,23 +102,17 @@
     // time.
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
 
-    // A singular view (no camera set) leaves the offsets in world axes.
-    D3DXMATRIX view;
-    device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-    D3DXMATRIX inverseView = identity;
-    D3DXMatrixInverse(&inverseView, nullptr, &view);
-
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, angle);
+    const D3DXMATRIX pictureToWorld = readPictureAxes(device);
+    const D3DXMATRIX turn = pictureTurn(angle);
 
     D3DLVERTEX vertices[4];
     for (int i = 0; i < 4; ++i) {
-        // With w at 0 the inverse view adds its rotation but not the camera's position; the centre
+        // With w at 0 pictureToWorld adds its rotation but not the camera's position; the centre
         // is added afterwards.
         const D3DXVECTOR4 offset{kCorners[i].ox * size, kCorners[i].oy * size, 0.0f, 0.0f};
         D3DXVECTOR4 turned, world;
         D3DXVec4Transform(&turned, &offset, &turn);
-        D3DXVec4Transform(&world, &turned, &inverseView);
+        D3DXVec4Transform(&world, &turned, &pictureToWorld);
         D3DLVERTEX& v = vertices[i];
         v.x = centre[0] + world.x;
         v.y = centre[1] + world.y;
